The tests that check the engine mix, the pipe feedback and the output clip sample by sample all write their output well inside the ring. The synthesis uses the ring as a loop, so a fault at the point where writing passes the ring's last sample and goes on at its first would not show in those exact values. Extend the tests so that the four-cycle mix, the pipe echoes and the clipped samples are also checked when the output crosses the ring's end. Include the write position the mix leaves behind, and keep the existing positions covered.

The synthesis writes into `ring`, which holds `engine_ring_size` samples, 32768 of them, and it is meant to run round that ring for as long as a rider is on the track. `engine_sound_mix` starts at `write_position`, and the header gives the range of that field as 0 to 32767. Every long enough ride therefore passes from the last place to the first, and the signal has to come out the same there as anywhere else.

The exact checks start far from that point. `bare_record` sets `write_position` to 100, the pipe test moves it to 50 and the clip test moves it to 200. The pipe test writes 300 samples, so its output fills places 50 to 349, and the clip test writes places 200 to 202. None of these outputs reaches place 32767.

The pipe test does touch the ring's end once, on the input side. It puts 0.8 at `(50 - 100) & (engine_ring_size - 1)`, which is place 32718, and the first output reads it through the tap. So one read across the end is already pinned. The later echoes at places 150 and 250 read from 50 and 150, which are ordinary places, and no output in that test is written across the end.

A fault here would be easy to make and hard to recognise. If the place for a write were wrapped one sample late, or if a tap's read offset were wrapped differently from the write, the result would be a click or a lost echo once per turn of the ring. Coarser checks on sound level or pitch could well tolerate that, whereas a comparison of single samples would not.

The simplest approach is to run the same small signals from other starting places and expect the same samples. The mix should not depend on where in the ring it begins, provided the contents it reads are moved along with it. This gives me expected values without any new arithmetic about the synthesis, and it rests only on what the ring is for.

For that, `bare_record` takes the starting place as a second argument, `start`, with 100 as its default. Calls that pass only a table still get the record they get today. The alternative is to assign `write_position` after the call, as the pipe and clip tests do now, but once a test runs from several starts, it is clearer to pass the start where the record is made.

The tests also need to turn a position such as `start + k` or `start - 100` into a place in the ring. The pipe test spells out that mask by hand for its one input. I want a small helper, `ring_place`, that applies the mask to any position, including a negative one. With the mask 32767, position -50 becomes 32718 and position 32768 becomes 0, and using one helper keeps the expected places consistent between the tests.

For the four-cycle mix I prefer a test of its own to a loop around the existing one. It mixes the twelve samples at place 100 first and keeps that record as the reference. It also pins the reference's sample 4 to 0.6921875, so that two silent records cannot agree with each other and pass. Then it repeats the mix from 1 to 12 samples before the ring's end and compares sample by sample, with a tolerance of 1e-6.

Running through all twelve starts is cheap, and it puts the end at every possible point of the signal: inside the silent first four samples, inside each firing, and at the changes between them. Take a start of 6 samples before the end, which is place 32762. Sample 4 then belongs at place 32766, sample 6 at place 0, and the write position should finish at 6. With the default start, the same sample 4 sits at place 104 and the end is never involved.

The last of those starts is a boundary case in its own right. From 12 samples before the end, the output exactly fills the ring up to place 32767, and the write position must be 0, not 32768. The expected value `12 - before` covers this without a special branch. The places just before and just after the twelve samples must still hold 0, which catches a write that strays by one sample on either side of the end. The cycle count and the phase must match the reference too, because the firing schedule has no reason to know about the ring.

The pipe test suits a loop, since its echoes come 100 samples apart and the end can be placed in each gap. From 50 the end lies between the 0.8 put in and the first echo, as it does today. From 50 samples before the end, the 0.4 is written at place 32718 and the 0.2 at place 50, so the second echo has to read back across the end. From 150 samples before the end, the 0.2 lands at 32718 and the 0.1 at 50, which does the same for the third.

In each of those runs I also expect the write position to be `ring_place(start + 300)`, which is 350, 250 and 150 in turn. The other 297 samples must still be 0, as they are now from the one start, so an echo that lands in the wrong place fails twice: once where it is missing and once where it appears.

The clip needs only one more start. Its three inputs, 5, -5 and 0.5, go through a tap with gain 16 and come out as 16, -16 and 8. From place 32767, the 16 is the last sample of the ring, and the -16 and the 8 fall on places 0 and 1. The two limited samples then sit on either side of the end, which is where a clip applied to separate stretches of the ring would most likely go wrong. The run from 200 keeps its present values.

Every run needs a fresh record, because the pipe reads whatever the ring already holds, and a leftover echo from the previous start would spoil the next one. Creating the record inside the loop takes care of that, and a trace naming the start tells which run a failure belongs to. The opening comment of the tests should mention the ring's end as well, since it lists what they cover. The synthesis itself needs no change for any of this: each expectation follows from values already checked at the present places and from the range that `write_position` is documented to keep.

@@ -1,6 +1,7 @@
 // Engine sound synthesis: the fixed-point mixing of the four cycles, the
-// firing schedule, the pipe taps and the clip, the bytes written ahead of the
-// voice's play position, and the rate, volume and pan the listener hears.
+// firing schedule, the pipe taps and the clip, all three across the ring's end
+// too, the bytes written ahead of the voice's play position, and the rate,
+// volume and pan the listener hears.
 
 #include "engine_sound_fixture.h"
 
@@ -41,10 +42,18 @@
 
 const float silence[1] = {0.0f};
 
+// The place in the ring of a position that may lie before its start or past
+// its end.
+int ring_place(int position)
+{
+    return position & (engine_ring_size - 1);
+}
+
 // A record with no pipe feedback, one firing per rpm-second (f = rpm Hz),
 // the voices silent and the firing rate at a quarter of the sample rate, so
-// the phase step is exactly 2^22 and firings come every fourth sample.
-std::unique_ptr<engine_sound> bare_record(const sound_table* table)
+// the phase step is exactly 2^22 and firings come every fourth sample. The
+// signal goes into the ring from place start on.
+std::unique_ptr<engine_sound> bare_record(const sound_table* table, int start = 100)
 {
     auto s = new_record();
     s->table = const_cast<sound_table*>(table);
@@ -59,7 +68,7 @@
     s->firing_frequency = 11025.0f;
     s->volume_factor = 1.0f;
     s->previous_rpm = 11025.0f;
-    s->write_position = 100;
+    s->write_position = start;
     for (playback_voice& v : s->voices)
         v = {silence, 0.0f, 0, 0, 0};
     return s;
@@ -96,6 +105,30 @@
     EXPECT_EQ(s->voices[3].position, 0u * 1024u); // cycle 3 mod 3 = 0, not advanced yet
     EXPECT_FLOAT_EQ(s->voices[0].gain, w00);
     EXPECT_FLOAT_EQ(s->voices[3].gain, w11);
+}
+
+// The same twelve samples begun 1 to 12 samples before the ring's end: what
+// does not fit goes on at the ring's start, and nothing else changes.
+TEST(EngineMix, TheMixGoesOnAcrossTheRingsEnd)
+{
+    small_table t;
+    auto middle = bare_record(&t.table);
+    engine_sound_mix(middle.get(), 11025.0f, 0.5f, 12);
+    EXPECT_NEAR(middle->ring[104], 0.6921875f, 1e-6); // not silence against silence
+
+    for (int before = 1; before <= 12; before++) {
+        SCOPED_TRACE(std::to_string(before) + " before the end");
+        int start = engine_ring_size - before;
+        auto s = bare_record(&t.table, start);
+        engine_sound_mix(s.get(), 11025.0f, 0.5f, 12);
+        for (int k = 0; k < 12; k++)
+            EXPECT_NEAR(s->ring[ring_place(start + k)], middle->ring[100 + k], 1e-6) << "sample " << k;
+        EXPECT_EQ(s->ring[ring_place(start - 1)], 0.0f);
+        EXPECT_EQ(s->ring[ring_place(start + 12)], 0.0f);
+        EXPECT_EQ(s->write_position, 12 - before); // 0, not 32768, when they just fit
+        EXPECT_EQ(s->cycle_count, middle->cycle_count);
+        EXPECT_EQ(s->phase, middle->phase);
+    }
 }
 
 TEST(EngineMix, EdgesOfTheGridTakeOneRowAndColumn)
@@ -189,33 +222,41 @@
 
 TEST(EngineMix, PipeTapsFeedTheOutputBack)
 {
-    auto s = bare_record(nullptr);
-    s->firing_frequency = 5.0f; // no firing within these samples
-    s->write_position = 50;
-    // One tap, 100 samples long (1.2933 ft there and back), gain 0.5.
-    set_pipe_taps(s.get(), 1.2933f, 0.0f, 0.5f, 3, 3);
-    ASSERT_EQ(s->pipe[3].delay, 32768 - 100);
-    s->ring[(50 - 100) & (engine_ring_size - 1)] = 0.8f;
-    engine_sound_mix(s.get(), 1000.0f, 0.0f, 300);
-    for (int k = 50; k < 350; k++) {
-        float expected = k == 50 ? 0.4f : k == 150 ? 0.2f : k == 250 ? 0.1f : 0.0f;
-        EXPECT_FLOAT_EQ(s->ring[k], expected) << k;
+    // The ring's end lies between the input and the first echo, then between
+    // the first and the second, then between the second and the third.
+    for (int start : {50, engine_ring_size - 50, engine_ring_size - 150}) {
+        SCOPED_TRACE(start);
+        auto s = bare_record(nullptr, start);
+        s->firing_frequency = 5.0f; // no firing within these samples
+        // One tap, 100 samples long (1.2933 ft there and back), gain 0.5.
+        set_pipe_taps(s.get(), 1.2933f, 0.0f, 0.5f, 3, 3);
+        ASSERT_EQ(s->pipe[3].delay, 32768 - 100);
+        s->ring[ring_place(start - 100)] = 0.8f;
+        engine_sound_mix(s.get(), 1000.0f, 0.0f, 300);
+        EXPECT_EQ(s->write_position, ring_place(start + 300));
+        for (int k = 0; k < 300; k++) {
+            float expected = k == 0 ? 0.4f : k == 100 ? 0.2f : k == 200 ? 0.1f : 0.0f;
+            EXPECT_FLOAT_EQ(s->ring[ring_place(start + k)], expected) << k;
+        }
     }
 }
 
 TEST(EngineMix, OutputIsClipped)
 {
-    auto s = bare_record(nullptr);
-    s->firing_frequency = 5.0f;
-    s->write_position = 200;
-    set_pipe_taps(s.get(), 1.2933f, 0.0f, 16.0f, 0, 0);
-    s->ring[100] = 5.0f;
-    s->ring[101] = -5.0f;
-    s->ring[102] = 0.5f;
-    engine_sound_mix(s.get(), 1000.0f, 0.0f, 3);
-    EXPECT_EQ(s->ring[200], 16.0f);
-    EXPECT_EQ(s->ring[201], -16.0f);
-    EXPECT_EQ(s->ring[202], 8.0f);
+    const float fed[] = {5.0f, -5.0f, 0.5f};
+    const float expected[] = {16.0f, -16.0f, 8.0f};
+    // From the second start the ring's end lies between the two clipped samples.
+    for (int start : {200, engine_ring_size - 1}) {
+        SCOPED_TRACE(start);
+        auto s = bare_record(nullptr, start);
+        s->firing_frequency = 5.0f;
+        set_pipe_taps(s.get(), 1.2933f, 0.0f, 16.0f, 0, 0);
+        for (int k = 0; k < 3; k++)
+            s->ring[ring_place(start - 100 + k)] = fed[k];
+        engine_sound_mix(s.get(), 1000.0f, 0.0f, 3);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(s->ring[ring_place(start + k)], expected[k]) << k;
+    }
 }
 
 TEST(EngineMix, SamplesBecomeBytes)
